The engine tests that stop, abort or break a scan do not check the reason the engine gives for its end. A scan stopped by the user has the same `Result` of 1 as a finished one, so a wrong `End_Reason` would pass unnoticed there.

Those tests should also pin the end reason, including for a wireless stop and for a scan started after an earlier one failed or was cut off. Cases are also wanted for a gateway that falls silent halfway, for good or for a while, and for a secondary search in which noise answers every select.

The tests around stopping and failing look at the `Result` code, the reports and the commands sent, but not at `End_Reason`. That matters because `Result` is coarse. In the stopped primary scan the test expects `Result` 1 and a final report of event 3, and a scan that runs to its last address probably gives the same two values. If the engine mixed up the two endings, nothing in that test would fail.

`End_Reason` is the value that tells these endings apart. Its enumeration has separate values for a finished, stopped, aborted, failed, lost and too noisy scan, plus `None` while a scan runs. Someone reading the outcome needs the distinction, since a stopped or cut short scan may have missed part of the network. I want each of these values pinned by a scan that really ends that way.

For the endings that already have a test, the natural place for the check is that test. The stopped primary scan and the stopped secondary scan differ in their last report, so I check `Stopped` in both, because a mistake could affect only one of them. The aborted scan gets `Aborted`. I could build a separate table of endings, but it would repeat the same set-up of twenty steps followed by a request, and the existing blocks already hold exactly that.

The socket error test expects `Result` 2 and the text of the link's error, so `Failed` belongs beside them. The same test then starts a new scan and checks that the error text is empty again. The end reason has the same need, because a stale `Failed` during the next scan would be misleading. I therefore check for `None` straight after the second `Start`.

The scan cut off by the window is a subtler case. There the abort flag is set and the scan is switched off without its end sequence, so the request is never taken by the scan it was meant for. The test already shows that the next `Start` clears `AbortScan`. With the new checks, the second scan must report `None` while it runs and `Finished` at its end, so an abort left over from the first scan cannot name the end of the second.

The wireless scan is run by its own state machine, which takes the stop request itself and hands the end back to the engine. The wireless test stops the reception and checks the closing command, but not the reason. One check for `Stopped` after that command covers this second route.

Two endings need new scans. The first is a gateway that disappears halfway. I let the script answer normally until the REQ_UD2 to address 20 goes out and stay silent from there on. Meter 7 has been read by then, so it must still be in the list. The closing command gets no answer either, so it goes out three times, and the scan must end as `Gateway_Lost`. I know that the engine counts a gateway as lost after five silent waits in a row, and addresses 20 to 250 give far more than that, so exactly one event 4 is due.

The same script can bring the gateway back, and that variant is worth having because it separates a temporary loss from a final one. If it answers again from address 40, the twenty addresses 20 to 39 are silent, which is still enough for one event 4. Meter 60 is then read as well, the closing command is confirmed at its first send, and the reason must be `Finished`. Running both variants in one loop keeps the contrast visible: two meters and one closing command when it returns, one meter and three closing commands when it does not.

The second new scan is a secondary search on a line where every frame gets the simulator's collision bytes. No frame ever receives a definite answer, so the engine cannot take the collisions for real meters that share an identification number. It gives up after a bounded run of collisions, and the reason must be `Too_Noisy`. I also require a non-empty `Error_Text`, an empty `Shared_Numbers` and an empty meter list, since noise must not turn into found or named meters. I leave the number of selects unchecked, because the limit is a tuning value of the engine and the test is about the outcome.

After the noisy search I run another one on the same rig with a gateway that answers NO_SLAVE to every meter frame. It must show `None` once started and `Finished` at its end. This guards against a noise verdict that survives into the next scan, which is the same kind of mistake as the leftover abort.

I avoid checks whose outcome I could only guess. In the two new tests I do not state `Result`, because the end reason already says what the tests are about. I also leave out a gateway that is silent from the very first command: it is both a failed set-up and an unanswered closing command, and which reason should win there still has to be checked. The wording of the noise message is left open for the same reason, and only its presence is required.

As an example of the difference, suppose the engine reported `Finished` for the primary scan stopped after twenty steps. Today the test sees event 3 and `Result` 1 and passes; with the new check it fails on the expected `Stopped`. If the reason stayed at `Failed` after the socket error, the restart would still pass today, because only the error text is examined, whereas it would then fail on `None`. No production code has to change for any of this, since the checks use what the engine already exposes.

@@ -374,6 +374,7 @@
     rig.engine->Stop_Scan();
     rig.Run();
     EXPECT_EQ(rig.reports.back(), (Report{3, 0, 0, 1}));  // a stopped primary scan still reports its end
+    EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Stopped);
     EXPECT_EQ(rig.engine->Result(), 1);
   }
   {
@@ -384,6 +385,7 @@
     rig.engine->Stop_Scan();
     rig.Run();
     EXPECT_NE(rig.reports.back().event, 3);
+    EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Stopped);
   }
   {
     Engine_Rig rig;
@@ -393,6 +395,7 @@
     rig.engine->Abort_Scan();
     const int steps = rig.Run();
     EXPECT_LE(steps, 4);
+    EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Aborted);
     EXPECT_NE(rig.reports.back().event, 3);
     EXPECT_FALSE(rig.engine->AbortScan());
     EXPECT_EQ(rig.link->sent.back(), Bytes(gateway::kDisable_Analyzer_Mode));
@@ -412,10 +415,67 @@
   EXPECT_EQ(rig.engine->Result(), 2);
   EXPECT_EQ(rig.engine->Error_Text(), "Cannot send to 127.0.0.1:10000: Network is unreachable");
   EXPECT_FALSE(rig.link->active);
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Failed);
   // A new scan can start afterwards.
   rig.link->before_send = nullptr;
   EXPECT_TRUE(rig.Start(saPrimaryAddress));
   EXPECT_TRUE(rig.engine->Error_Text().isEmpty());
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::None);
+}
+
+// A gateway that falls silent for good halfway through a scan ends it as Gateway_Lost, and
+// the meter read before stays in the list; one that answers again lets the scan finish.
+TEST(Scan_Engine, Gateway_Falling_Silent_Halfway_Names_The_End) {
+  const QByteArray meter_7 = Long_Frame(7, "12345678", kVolume_Record);
+  const QByteArray meter_60 = Long_Frame(60, "87654321", kVolume_Record);
+  const auto answers = Gateway_Answers([&](const QByteArray& frame) -> std::optional<QByteArray> {
+    if (frame == mbus_frame::REQ_UD2(0x7B, 7)) return meter_7;
+    if (frame == mbus_frame::REQ_UD2(0x7B, 60)) return meter_60;
+    return Bytes(gateway::kNo_Slave);
+  });
+  for (bool comes_back : {false, true}) {
+    SCOPED_TRACE(comes_back ? "silent for addresses 20 to 39" : "silent from address 20 on");
+    Engine_Rig rig;
+    bool silent = false;
+    rig.link->respond = [&](const QByteArray& frame) -> std::optional<QByteArray> {
+      if (frame == mbus_frame::REQ_UD2(0x7B, 20)) silent = true;
+      if (comes_back && frame == mbus_frame::REQ_UD2(0x7B, 40)) silent = false;
+      if (silent) return std::nullopt;
+      return answers(frame);
+    };
+    ASSERT_TRUE(rig.Start(saPrimaryAddress));
+    rig.Run();
+    ASSERT_FALSE(rig.engine->InScan());
+    EXPECT_EQ(rig.engine->End_Reason(), comes_back ? Scan_End::Finished : Scan_End::Gateway_Lost);
+    EXPECT_EQ(std::count(rig.reports.begin(), rig.reports.end(), Report{4, 0, 0, 1}), 1);
+    const auto disables =
+        std::count(rig.link->sent.begin(), rig.link->sent.end(), Bytes(gateway::kDisable_Analyzer_Mode));
+    EXPECT_EQ(disables, comes_back ? 1 : 3);
+    ASSERT_EQ(rig.wired.size(), comes_back ? 2u : 1u);
+    EXPECT_EQ(rig.wired[0]->Secondary_Addresss, "12345678");
+    if (comes_back) EXPECT_EQ(rig.wired[1]->Secondary_Addresss, "87654321");
+  }
+}
+
+// Noise that answers every frame, and never a definite answer: the secondary search gives up
+// and says why, and names no shared number. The next search does not inherit that end.
+TEST(Scan_Engine, Noise_On_Every_Select_Ends_The_Search_As_Too_Noisy) {
+  Engine_Rig rig;
+  rig.link->respond = Gateway_Answers(
+      [](const QByteArray&) { return QByteArray::fromStdString(gateway_sim::MBus_Line::Collision_Bytes()); });
+  ASSERT_TRUE(rig.Start(saSecondaryAddress));
+  rig.Run();
+  ASSERT_FALSE(rig.engine->InScan());
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Too_Noisy);
+  EXPECT_FALSE(rig.engine->Error_Text().isEmpty());
+  EXPECT_TRUE(rig.engine->Shared_Numbers().empty());
+  EXPECT_TRUE(rig.wired.empty());
+
+  rig.link->respond = Gateway_Answers([](const QByteArray&) { return Bytes(gateway::kNo_Slave); });
+  ASSERT_TRUE(rig.Start(saSecondaryAddress));
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::None);
+  rig.Run();
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Finished);
 }
 
 TEST(Scan_Engine, Garbage_Answers_Never_Crash_Or_Hang) {
@@ -725,7 +785,9 @@
   ASSERT_TRUE(rig.Start(saSecondaryAddress));
   EXPECT_EQ(rig.link->activations, 2);
   EXPECT_FALSE(rig.engine->AbortScan());
-  rig.Run();
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::None);
+  rig.Run();
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Finished);  // not the abort of the scan cut off
   EXPECT_EQ(rig.engine->Result(), 1);
 }
 
@@ -766,6 +828,7 @@
   EXPECT_FALSE(rig.engine->InScan());
   EXPECT_EQ(rig.engine->Result(), 1);
   EXPECT_EQ(rig.link->sent.back(), Bytes(gateway::kDisable_Configuration_Mode));
+  EXPECT_EQ(rig.engine->End_Reason(), Scan_End::Stopped);
   EXPECT_TRUE(rig.reports.empty());
 }
 
